The permission tests do not tie every gated toolbar command to its own right. `First` and `Prior` are refused only for a form with no rights at all, and no test grants one right alone. The `First`, `Next`, `Cancel` and `Refresh` actions are missing from the granted sequence, and the check on `Refresh` passes even if no rows are read again. Each of the ten gated commands should be tested against its own right, from a state in which its button is enabled. The remaining actions and a descendant's print command need cover too, so that a mixed-up right is caught.

The refusal test goes through a local table of seven buttons, each with an index into the row that `allRights()` returns. Its comment says that `Save`, `First` and `Prior` are disabled on the first row of a browsed data set and are left to other tests. For `First` and `Prior`, however, the only other refusal is the loop in `CancelAndRefreshAreNeverRefused`, where the form has no row in Power.dat and therefore no right whatever. That loop shows that the two commands ask for some right, but not which one.

A concrete fault shows the gap. Suppose the handler behind `Prior` asked for `S_EDIT` instead of `S_BROWSE`. In `GrantedCommandsRunTheirDataSetAction` every right is 1, so the click passes and the data set moves from row 3 to row 2 as expected. In `CancelAndRefreshAreNeverRefused` every right reads 0, so the click is refused as expected. The seven-button table does not contain `Prior`. The fault therefore passes all three tests, although users with the browse right alone would lose a command they should have.

There is a second gap in the same place. The refusal table withdraws one right and leaves the other five at 1, which proves that the withdrawn right is necessary. It does not prove that it is sufficient. If the handler for `Print` asked for both `S_PRINT` and `S_BROWSE`, withdrawing `S_PRINT` would still produce the single refusal that the test expects. The opposite row, with one right granted and the other five at 0, can reveal any additional demand.

I want one table of the ten gated commands that several tests share, and I call it `kGated`. Each entry holds the button, the name of its right and the state in which the button is enabled. That last part is what the present table lacks, and its absence is the reason why three commands are left out. A command that starts on a disabled button would leave the data set alone even if the gate let it through, so the checks on state, row count and position would prove nothing for it.

Three starting states are enough. `New`, `Delete`, `Edit`, `Next`, `Last`, `Search` and `Print` start on the first row, as they do today. `First` and `Prior` start on the last row, and `Save` starts during an edit. A small `startAt()` on the `Form` helper brings the data set there by calling `last()` or `edit()` directly on it. Going through the toolbar instead would make the setup depend on the very rights under test, and it would fail for a row in which only `S_POST` is granted.

I could simply add three rows to the existing table and a special case for each of them. That would be shorter, but the list of ten buttons in `CancelAndRefreshAreNeverRefused` would remain a second copy, and a test for sufficiency would need a third. With a shared table, the refusal test, the test of the single right and the loop over a form without rights all work through the same ten commands. The existing check that ten messages appear stays, and it now also guards the table against losing an entry.

The rights should be given by name instead of by index. Today a reader has to know that 4 means `S_POST` and 5 means `S_BROWSE`, and several tests carry a comment only to say so. I put the column names into `kRights`, let `writePower()` build its columns from them, and add `rightsWith()`, which places one value in the named column and another in the remaining five. Because the file and the rows then follow the same list, the index cannot drift away from the column. The comment above `allRights()` speaks of tests that overwrite single rights by index, so it has to change as well.

The refusal test keeps both refused values, 0 and 2, and all its checks, but the expected state and position now depend on the start. For `Prior` with `S_BROWSE` at 0, the row holds 1, 1, 1, 1, 0, 1 after the form name, and the data set stands on row 3. The click has to return false, show the one message and leave the data set in `Browse` state on row 3. With the imagined fault, `S_EDIT` is 1, the click returns true and the test fails. For `Save`, the expected state is `Edit`, because a refused save must leave the edit open. An `ASSERT_TRUE` on `isEnabled()` before each click makes sure that the starting state really enables the button.

The new test, `EachCommandAsksForItsOwnRightAlone`, uses the opposite row. For `Prior` the values are 0, 0, 0, 0, 1, 0, and the click must return true without a message. It also compares `rightOf()` with the table, because a button whose handler and whose published right disagree would be just as wrong. For `Cancel`, `Refresh` and `Close` it expects an empty text, which is what the class documents for buttons that are never gated.

The sequence of granted commands lacks `First`, `Next`, `Cancel` and `Refresh`. I add the moves between the present `Last` and `Prior` steps. After `Last` reaches row 3, `First` goes to row 1, and two `Next` clicks go to rows 2 and 3. `Prior` then still arrives at row 2, so the steps that follow keep their meaning. At the end, `Cancel` drops the new row that `New` opened, which returns the data set to `Browse` state with two rows.

`Refresh` deserves particular care, because its present check is weak. `CancelAndRefreshAreNeverRefused` moves to the last row, clicks `Refresh` and expects three rows, but the data set had three rows before the click. A `Refresh` that did nothing would pass. If the last row is deleted first, the count is 2 before the click, and only reading the rows from the provider again brings it back to 3. The granted sequence gets the same evidence without extra setup, since its `Delete` step has already left two rows.

The descendant test covers only `SpeedButton1Click`, although the class gives `SpeedButton2Click` the same role for printing. I let the local `Descendant` override both and count `searches` and `prints` separately. One form lacks `S_BROWSE` and another lacks `S_PRINT`, and on each of them the command that is still granted is clicked as well. The first form must end with 0 searches and 1 print, and the second with 1 search and 0 prints. An exchange of the two gates would turn both results around, whereas today's `Search` clicks say nothing about `Print`.

Some limits are deliberate. The test of the single right checks only that the gate lets the command pass, because `click()` also returns true when the button is disabled. Whether the action took place is the business of the granted sequence. In the shortcut test only the setup changes, from an index to the name `S_POST`, and its expectations remain as they are.

The cost is a few more permission files per run. The refusal test writes twenty instead of fourteen, and the new test writes ten. Each has one row, and `writePower()` gives every call its own directory, so the forms cannot influence each other. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of `BaseDataFormLogic` and `ClientDataSet`. The one thing to watch is that a command gated in the future needs an entry in `kGated`, and the count of ten messages then has to be raised with it.

@@ -31,6 +31,8 @@
 // The text for a refused command. The timer that closes a form uses a shorter one without the
 // punctuation.
 const QString kRefused = QStringLiteral("權限不足...!");
+// The right columns of Power.dat, in the order in which writePower() creates them.
+const char *const kRights[] = {"S_INSERT", "S_DELETE", "S_EDIT", "S_POST", "S_BROWSE", "S_PRINT"};
 
 // Power.dat with the given rows of (Form_name, S_INSERT, S_DELETE, S_EDIT, S_POST, S_BROWSE, S_PRINT).
 QString writePower(const QList<QVariantList> &rows, bool withPrint = true)
@@ -40,7 +42,7 @@
     const QString dir = testsupport::newTestDirectory(QStringLiteral("host"));
     QList<CdsField> fields = {{QStringLiteral("USER_ID"), CdsFieldType::String, 10},
                               {QStringLiteral("Form_name"), CdsFieldType::String, 50}};
-    for (const char *right : {"S_INSERT", "S_DELETE", "S_EDIT", "S_POST", "S_BROWSE", "S_PRINT"}) {
+    for (const char *right : kRights) {
         // Without S_PRINT the file has one column less, which the missing-column test needs.
         if (withPrint || qstrcmp(right, "S_PRINT") != 0)
             fields.append({QString::fromLatin1(right), CdsFieldType::Integer, 0});
@@ -57,12 +59,49 @@
     return dir;
 }
 
-// The positions matter, because tests overwrite single rights by index: 0 is the form name, then 1
-// S_INSERT, 2 S_DELETE, 3 S_EDIT, 4 S_POST, 5 S_BROWSE and 6 S_PRINT.
+// A row with the same value for each right: the form name at index 0, then the rights in the order
+// of kRights.
 QVariantList allRights(const QString &form, int value = 1)
 {
     return {form, value, value, value, value, value, value};
 }
+
+// A row for kForm with `value` for the named right and `others` for the remaining five.
+QVariantList rightsWith(const char *right, int value, int others)
+{
+    QVariantList row = allRights(kForm, others);
+    int column = 0;
+    for (const char *name : kRights) {
+        ++column; // index 0 is the form name
+        if (qstrcmp(name, right) == 0)
+            row[column] = value;
+    }
+    return row;
+}
+
+// Where the data set stands before a command is clicked.
+enum class Start { FirstRow, LastRow, Editing };
+
+struct GatedCommand
+{
+    Button button;
+    const char *right; // the right the command asks for
+    Start start;       // a state in which the button is enabled, so that only the gate can stop it
+};
+
+// The ten commands behind the permission gate. Cancel, Refresh and Close are never gated.
+const QList<GatedCommand> kGated = {
+    {Button::New, "S_INSERT", Start::FirstRow},
+    {Button::Delete, "S_DELETE", Start::FirstRow},
+    {Button::Edit, "S_EDIT", Start::FirstRow},
+    {Button::Save, "S_POST", Start::Editing},
+    {Button::First, "S_BROWSE", Start::LastRow},
+    {Button::Prior, "S_BROWSE", Start::LastRow},
+    {Button::Next, "S_BROWSE", Start::FirstRow},
+    {Button::Last, "S_BROWSE", Start::FirstRow},
+    {Button::Search, "S_BROWSE", Start::FirstRow},
+    {Button::Print, "S_PRINT", Start::FirstRow},
+};
 
 // A small header list of three rows.
 std::unique_ptr<platform::QueryResult> threeRows()
@@ -87,6 +126,15 @@
         headers.setProvider(threeRows);
         headers.open();
         logic.DataSource1().setDataSet(&headers);
+    }
+    // Works on the data set itself, because the toolbar would need rights of its own for it. An
+    // opened data set already stands on the first row.
+    void startAt(Start start)
+    {
+        if (start == Start::LastRow)
+            headers.last();
+        else if (start == Start::Editing)
+            headers.edit();
     }
     platform::ScriptedPrompter prompter;
     BaseDataFormLogic logic;
@@ -153,42 +201,59 @@
 
 TEST(BaseDataFormLogicTest, RefusedCommandsShowTheMessageAndLeaveTheDataSetAlone)
 {
-    struct Case
-    {
-        Button button;
-        int rightIndex; // position of the right in allRights()
-    };
-    // These buttons are enabled on the first row of a browsed data set, so the gate alone can stop
-    // them. Save, First and Prior are disabled there and are left to other tests.
-    const QList<Case> cases = {{Button::New, 1},  {Button::Delete, 2}, {Button::Edit, 3}, {Button::Last, 5},
-                               {Button::Next, 5}, {Button::Search, 5}, {Button::Print, 6}};
-    for (const Case &c : cases) {
+    for (const GatedCommand &c : kGated) {
         // Besides 0, a value of 2 has to be refused too, since any test for non-zero would let it
         // through.
         for (const int value : {0, 2}) {
-            QVariantList rights = allRights(kForm);
-            rights[c.rightIndex] = value;
-            Form form(writePower({rights}));
+            // The other five rights are granted, so a command that asks for a wrong one runs.
+            Form form(writePower({rightsWith(c.right, value, 1)}));
+            form.startAt(c.start);
             const std::string name =
                 BaseDataFormLogic::caption(c.button).toStdString() + " at " + std::to_string(value);
+            ASSERT_TRUE(form.logic.isEnabled(c.button)) << name;
             EXPECT_FALSE(form.logic.click(c.button)) << name;
             EXPECT_EQ(form.prompter.texts(), QStringList({kRefused})) << name;
-            // State, row count and position together show that nothing ran: New or Edit would
-            // change the state, Delete the count, Last and Next the position.
-            EXPECT_EQ(form.headers.state(), DataSetState::Browse) << name;
+            // State, row count and position together show that nothing ran: New, Edit or Save would
+            // change the state, Delete the count, the four moves the position.
+            const DataSetState state =
+                c.start == Start::Editing ? DataSetState::Edit : DataSetState::Browse;
+            EXPECT_EQ(form.headers.state(), state) << name;
             EXPECT_EQ(form.headers.recordCount(), 3) << name;
-            EXPECT_EQ(form.headers.recNo(), 1) << name;
+            EXPECT_EQ(form.headers.recNo(), c.start == Start::LastRow ? 3 : 1) << name;
         }
     }
 }
 
+TEST(BaseDataFormLogicTest, EachCommandAsksForItsOwnRightAlone)
+{
+    for (const GatedCommand &c : kGated) {
+        const std::string name = BaseDataFormLogic::caption(c.button).toStdString();
+        EXPECT_EQ(BaseDataFormLogic::rightOf(c.button), QString::fromLatin1(c.right)) << name;
+        // The reverse of the refusals above: only this right is granted, so a command that asks
+        // for another one, or for a second one besides, is refused here.
+        Form form(writePower({rightsWith(c.right, 1, 0)}));
+        form.startAt(c.start);
+        EXPECT_TRUE(form.logic.click(c.button)) << name;
+        EXPECT_TRUE(form.prompter.messages().isEmpty()) << name;
+    }
+    for (Button b : {Button::Cancel, Button::Refresh, Button::Close})
+        EXPECT_TRUE(BaseDataFormLogic::rightOf(b).isEmpty()) << BaseDataFormLogic::caption(b).toStdString();
+}
+
 TEST(BaseDataFormLogicTest, GrantedCommandsRunTheirDataSetAction)
 {
-    // The steps build on each other. Last goes to row 3 and Prior to row 2, which is then edited,
-    // saved and deleted, leaving two rows. Save needs the edit that the step before it opened.
+    // The steps build on each other. The moves go to row 3, back to row 1, down again to row 3 and
+    // up to row 2, which is then edited, saved and deleted, leaving two rows. Save needs the edit
+    // that the step before it opened, and Cancel the new row.
     Form form(writePower({allRights(kForm)}));
     EXPECT_TRUE(form.logic.click(Button::Last));
     EXPECT_EQ(form.headers.recNo(), 3);
+    EXPECT_TRUE(form.logic.click(Button::First));
+    EXPECT_EQ(form.headers.recNo(), 1);
+    for (const int row : {2, 3}) {
+        EXPECT_TRUE(form.logic.click(Button::Next));
+        EXPECT_EQ(form.headers.recNo(), row);
+    }
     EXPECT_TRUE(form.logic.click(Button::Prior));
     EXPECT_EQ(form.headers.recNo(), 2);
     EXPECT_TRUE(form.logic.click(Button::Edit));
@@ -201,16 +266,19 @@
     EXPECT_EQ(form.headers.recordCount(), 2);
     EXPECT_TRUE(form.logic.click(Button::New));
     EXPECT_EQ(form.headers.state(), DataSetState::Insert);
+    EXPECT_TRUE(form.logic.click(Button::Cancel));
+    EXPECT_EQ(form.headers.state(), DataSetState::Browse);
+    EXPECT_EQ(form.headers.recordCount(), 2);
+    // The provider still gives three rows, so the deleted one comes back.
+    EXPECT_TRUE(form.logic.click(Button::Refresh));
+    EXPECT_EQ(form.headers.recordCount(), 3);
     EXPECT_TRUE(form.prompter.messages().isEmpty());
 }
 
 TEST(BaseDataFormLogicTest, ShortcutOnADisabledButtonRunsTheGateButNotTheAction)
 {
     // F8 while browsing: "儲存F8" is disabled, the S_POST check still runs.
-    QVariantList noPost = allRights(kForm);
-    // Index 4 is S_POST.
-    noPost[4] = 0;
-    Form refused(writePower({noPost}));
+    Form refused(writePower({rightsWith("S_POST", 0, 1)}));
     ASSERT_FALSE(refused.logic.isEnabled(Button::Save));
     EXPECT_FALSE(refused.logic.click(Button::Save));
     EXPECT_EQ(refused.prompter.texts(), QStringList({kRefused}));
@@ -237,15 +305,17 @@
     EXPECT_TRUE(form.logic.click(Button::Cancel));
     EXPECT_EQ(form.headers.state(), DataSetState::Browse);
     EXPECT_EQ(form.headers.fieldByName(QStringLiteral("ID"))->asString(), QStringLiteral("A"));
+    // One row less before the refresh, so that the count shows whether the rows were read again.
     form.headers.last();
+    form.headers.deleteRecord();
+    ASSERT_EQ(form.headers.recordCount(), 2);
     EXPECT_TRUE(form.logic.click(Button::Refresh));
     EXPECT_EQ(form.headers.recordCount(), 3);
     EXPECT_TRUE(form.prompter.messages().isEmpty());
     // The ten gated commands. Some of them are disabled at this point, but the gate runs first, so
     // each one brings its own message and the count below is exactly 10.
-    for (Button b : {Button::New, Button::Delete, Button::Edit, Button::Save, Button::First, Button::Prior,
-                     Button::Next, Button::Last, Button::Search, Button::Print})
-        EXPECT_FALSE(form.logic.click(b)) << BaseDataFormLogic::caption(b).toStdString();
+    for (const GatedCommand &c : kGated)
+        EXPECT_FALSE(form.logic.click(c.button)) << BaseDataFormLogic::caption(c.button).toStdString();
     EXPECT_EQ(form.prompter.texts().size(), 10);
 }
 
@@ -313,18 +383,34 @@
             BaseDataFormLogic::SpeedButton1Click();
             ++searches;
         }
+        void SpeedButton2Click() override
+        {
+            BaseDataFormLogic::SpeedButton2Click();
+            ++prints;
+        }
         int searches = 0;
+        int prints = 0;
     };
-    QVariantList noBrowse = allRights(kForm);
-    // Index 5 is S_BROWSE, which Search needs.
-    noBrowse[5] = 0;
     platform::ScriptedPrompter prompter;
-    Descendant refused(kForm, writePower({noBrowse}), prompter);
-    EXPECT_FALSE(refused.click(Button::Search));
-    EXPECT_EQ(refused.searches, 0);
+    // Each form lacks the right of one command and keeps the other's, so the two gates cannot be
+    // exchanged unnoticed.
+    Descendant noBrowse(kForm, writePower({rightsWith("S_BROWSE", 0, 1)}), prompter);
+    EXPECT_FALSE(noBrowse.click(Button::Search));
+    EXPECT_EQ(noBrowse.searches, 0);
+    EXPECT_TRUE(noBrowse.click(Button::Print));
+    EXPECT_EQ(noBrowse.prints, 1);
+    Descendant noPrint(kForm, writePower({rightsWith("S_PRINT", 0, 1)}), prompter);
+    EXPECT_FALSE(noPrint.click(Button::Print));
+    EXPECT_EQ(noPrint.prints, 0);
+    EXPECT_TRUE(noPrint.click(Button::Search));
+    EXPECT_EQ(noPrint.searches, 1);
+    // One message for each of the two refusals.
+    EXPECT_EQ(prompter.texts(), QStringList({kRefused, kRefused}));
     Descendant granted(kForm, writePower({allRights(kForm)}), prompter);
     EXPECT_TRUE(granted.click(Button::Search));
     EXPECT_EQ(granted.searches, 1);
+    EXPECT_TRUE(granted.click(Button::Print));
+    EXPECT_EQ(granted.prints, 1);
 }
 
 TEST(BaseDataFormLogicTest, FormWithoutBrowseRightClosesItselfOneSecondAfterShowing)
